A close frame's reason that is too long for a control frame can be cut in the middle of a UTF-8 character, so the client gets a reason that is not valid UTF-8. A long UTF-8 reason should be shortened between characters, because a client may treat a broken reason as a protocol error and lose the close code.

append_close writes the two code bytes and then copies at most 123 bytes of reason, so that the payload stays within the 125 bytes of a control frame. The limit is purely a byte count. When a character of two to four bytes straddles position 123, its first bytes go out and the rest are dropped. WebSocket requires a close reason to be UTF-8, so a strict client probably fails the connection instead of showing the code and the text.

Take a reason of 122 letters "a" followed by "é", which is 0xC3 0xA9, for 124 bytes in all. Today the first 123 bytes are copied and the reason ends in a lone 0xC3. With the change, the first byte left out, at index 123, is 0xA9, a continuation byte, so the cut moves back to 122. The byte there is 0xC3, which starts a character, so the reason is the 122 letters and the payload is 124 bytes. A reason of 200 letters "r" still gives 123 of them, because the byte at the limit is not a continuation byte.

I look at the first byte left out and not at the last one kept, because that alone tells whether the cut falls inside a character. A character that ends exactly at the limit is therefore kept whole. Calling valid_utf8 on ever shorter prefixes would also work, but it rescans the text each time. The small helper does not repair a reason that was not UTF-8 to begin with. A long run of stray continuation bytes can shrink to an empty reason, which is harmless, and the check on n stops the loop at zero.

Reasons of up to 123 bytes are copied whole, as before, and the signature stays, so the caller in share.cpp needs nothing new. A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 123, and the plain ASCII cut.

@@ -34,6 +34,16 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// The longest length, at most limit, to which s can be cut without splitting a UTF-8 character.
+std::size_t cut_length(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    std::size_t n = limit;
+    // s[n] is the first byte left out. While it continues a character (10xxxxxx), that character
+    // began before the cut, so the cut moves back to where it starts.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
 }
 
 // A token character of HTTP (header names, methods).
@@ -418,9 +428,10 @@
     // The code goes first, high byte first, and its two bytes leave 123 of the 125 for the reason.
     payload.push_back(static_cast<unsigned char>(code >> 8));
     payload.push_back(static_cast<unsigned char>(code));
-    // A control frame holds 125 bytes: the reason is cut to fit.
-    payload.insert(payload.end(), reason.begin(),
-                   reason.begin() + static_cast<long>(reason.size() < 123 ? reason.size() : 123));
+    // A control frame holds 125 bytes: the reason is cut to fit, between two characters, since the
+    // client expects UTF-8 in it.
+    std::size_t keep = cut_length(reason, 123);
+    payload.insert(payload.end(), reason.begin(), reason.begin() + static_cast<long>(keep));
     append_frame(op_close, payload.data(), payload.size(), out);
 }
 
